Review paging accepts either full JSON items or pointers to kept items, and both must give the same page for the same request. The tests for filtering, page clamping, sorting and refused names ask only the full form, so a kept list that clamped a page differently or accepted an unknown filter could slip past them. We want those tests to put the same requests to the kept form as well, including the empty list and malformed page numbers. The existing checks stay, and the product code does not change.

review_items_page has two overloads. One takes a JSON array of full items, the other takes a vector of pointers to ListedReviewItem, and the header promises the same page from both. The filter, clamping, sorting and refusal tests call only the first overload. Each of them pins down a rule with concrete numbers or texts, but for one of the two forms that rule is meant to cover.

The two forms are compared in the test that builds listed and kept by hand. That test is a broad cross product, but its data and its requests are its own. The awkward inputs of the other tests, such as a size of "500", a size of "-5" or the guidance name "Priority" with a capital letter, sit next to calls on the full form. Nothing at those places asks the kept form the same question.

The kept form deserves this because it does not read the same data. It filters and sorts on ReviewItemFacts, which are taken from the item once, and it rebuilds an item only when the page holds it. The two overloads probably share most of their paging code today, but a test should not rely on that. If someone later gives the kept path its own shortcut, a difference in clamping or in name handling is exactly what would creep in.

What makes the comparison awkward to write today is the setup. A kept list needs a vector of ListedReviewItem, then a second vector of pointers that is filled only after the first has stopped growing. Otherwise a reallocation leaves dangling pointers. Repeating those two loops in four more tests would repeat that trap as well, so I move them into one small class, KeptItems, which is built from the JSON array and hands out the pointers.

KeptItems owns both vectors, so the pointers live as long as the object does. A default copy would duplicate the pointers while they still referred to the elements of the source object, so I delete the copy operations. A function that returned only the pointer vector would be shorter, but the items it points at would be gone by the time the caller used it. A function that returned both vectors as a pair would leave the ownership rule to every caller.

I also consider one wrapper that pages both forms, compares them and returns the page, and using it everywhere in place of review_items_page. That would hide something the filter test checks on purpose, because review_items_page(items) with no further arguments exercises the declared defaults. The wrapper would need defaults of its own, and the real ones would then go untested. So the existing calls on the full form stay, and the kept form is compared with their results.

The overload for kept items has no default arguments, so each comparison spells out the whole request. For the filter test, the defaults mean null for page and size, then "pending", "all" and "newest". The priority request passes an empty status filter and "Priority". Under the present lines only the full form shows that this mixed-case name finds the pending item. Under the new lines the kept form must return an equal page for the same name, with its counts and echoed names included.

The clamping test is where concrete values help most. The case with page 9 and size 60 expects page 3, page size 60, 3 pages and 10 items. Today those four numbers are checked on the full page alone, so a kept overload that answered page 9 with no items would still pass this test. With the new comparison inside the loop, that answer differs from the full page and fails, and the message names the page and size that were asked for.

The same test has two edges outside the loop. An empty list asked for page 4 with size 10 must still report page 1 of 1, and I compare the page of an empty kept list with that result. The malformed values are "abc", "1.5", 2.5 and true, and each must throw ValueError both as a page and as a size. For these there is no page to compare, so the kept form gets its own two EXPECT_THROW lines beside the existing ones.

For sorting, the order lambda is the natural place. It currently passes the page straight to names_of, so I hold the page in a variable, compare the kept page with it and then return the names as before. Every order the test asks for is then checked on both forms without touching the expected lists. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there because it returns without one.

For refused names, comparing results does not work either, so I state the three expected texts again for the kept form. The kept list there is empty, like the full ones, which means the names must be checked even when there is nothing to filter or sort. An unknown status filter "done", an unknown guidance filter "great" and an unknown sort "oldest" each have to give the same message as on the full form. A small lambda keeps those three calls short.

Finally, the cross-product test builds its list through KeptItems as well, and I bind kept to its pointers so that the comparisons below it read as they do now. The remark about taking the pointers in a second loop moves to the class, where the two loops now live. The only thing the new expectations rest on is the documented rule that both overloads answer alike, so they should hold for the program as it stands. If one fails, it points to a real difference between the two forms.

@@ -45,6 +45,29 @@
   }
   return names;
 }
+
+// The kept form of a list of full items, as paging takes it. The pointers are taken in a second
+// loop, after the vector is full: growing it moves its elements, which would leave earlier
+// pointers dangling. A copy would point into the object it was made from, so copying is ruled out.
+class KeptItems {
+ public:
+  explicit KeptItems(const Json& items) {
+    for (const Json& item : items) {
+      listed_.emplace_back(fs::file_time_type(), fs::path(), item);
+    }
+    for (const ListedReviewItem& item : listed_) {
+      pointers_.push_back(&item);
+    }
+  }
+  KeptItems(const KeptItems&) = delete;
+  KeptItems& operator=(const KeptItems&) = delete;
+
+  const std::vector<const ListedReviewItem*>& pointers() const { return pointers_; }
+
+ private:
+  std::vector<ListedReviewItem> listed_;
+  std::vector<const ListedReviewItem*> pointers_;
+};
 
 TEST(ReviewList, PagingFiltersByStatusAndGuidanceAndCountsBoth) {
   const Json items = {
@@ -72,6 +95,14 @@
   EXPECT_EQ(priority["total"], 1);
   EXPECT_EQ(priority["pending_total"], 3);
   EXPECT_EQ(priority["items"][0]["review_status"], "pending");
+
+  // Paging of kept items has no default arguments, so the defaults used above are spelled out.
+  const KeptItems kept(items);
+  EXPECT_EQ(review_items_page(kept.pointers(), nullptr, nullptr, "pending", "all", "newest"),
+            pending);
+  EXPECT_EQ(review_items_page(kept.pointers(), nullptr, nullptr, " ALL ", "all", "newest"), all);
+  EXPECT_EQ(review_items_page(kept.pointers(), nullptr, nullptr, "", "Priority", "newest"),
+            priority);
 }
 
 TEST(ReviewList, PageNumbersAndSizesAreClampedAndMustBeWholeNumbers) {
@@ -95,8 +126,12 @@
       {"", "500", 1, 60, 3, 60},        {9, 60, 3, 60, 3, 10},
       {"-2", "-5", 1, 1, 130, 1},       {3.0, "50", 3, 50, 3, 30},
   };
+  const KeptItems kept(items);
   for (const Case& item : cases) {
     const Json page = review_items_page(items, item.page, item.size, "all");
+    EXPECT_EQ(review_items_page(kept.pointers(), item.page, item.size, "all", "all", "newest"),
+              page)
+        << item.page << " " << item.size;
     EXPECT_EQ(page["page"], item.expected_page) << item.page << " " << item.size;
     EXPECT_EQ(page["page_size"], item.expected_size) << item.page << " " << item.size;
     EXPECT_EQ(page["pages"], item.expected_pages) << item.page << " " << item.size;
@@ -107,12 +142,20 @@
   EXPECT_EQ(empty["page"], 1);
   EXPECT_EQ(empty["pages"], 1);
   EXPECT_TRUE(empty["items"].empty());
+  const KeptItems none(Json::array());
+  EXPECT_EQ(review_items_page(none.pointers(), 4, 10, "pending", "all", "newest"), empty);
 
   // Text that is no whole number, fractions and booleans are errors and not clamped; true does not
-  // pass as 1. Page and size are checked alike.
+  // pass as 1. Page and size are checked alike, for full and for kept items.
   for (const Json& bad : {Json("abc"), Json("1.5"), Json(2.5), Json(true)}) {
     EXPECT_THROW(review_items_page(items, bad), ValueError) << bad;
     EXPECT_THROW(review_items_page(items, nullptr, bad), ValueError) << bad;
+    EXPECT_THROW(review_items_page(kept.pointers(), bad, nullptr, "all", "all", "newest"),
+                 ValueError)
+        << bad;
+    EXPECT_THROW(review_items_page(kept.pointers(), nullptr, bad, "all", "all", "newest"),
+                 ValueError)
+        << bad;
   }
 }
 
@@ -122,8 +165,13 @@
   const Json items = {item_with("pending", 70, 0, 40), item_with("pending", nullptr, 90, nullptr),
                       item_with("pending", 0, 85, 0), item_with("pending", 95, "x", 101),
                       item_with("pending", "85", 90, 10)};
+  const KeptItems kept(items);
+  // Every order asked for below is also checked on the kept form.
   const auto order = [&](const std::string& sort) {
-    return names_of(review_items_page(items, nullptr, nullptr, "pending", "all", sort));
+    const Json page = review_items_page(items, nullptr, nullptr, "pending", "all", sort);
+    EXPECT_EQ(review_items_page(kept.pointers(), nullptr, nullptr, "pending", "all", sort), page)
+        << sort;
+    return names_of(page);
   };
   const auto name = [&](int index) { return items[index]["final_metadata"].get<std::string>(); };
   EXPECT_EQ(order("newest"),
@@ -150,6 +198,17 @@
   EXPECT_EQ(review_error_of(
                 [] { review_items_page(Json::array(), nullptr, nullptr, "all", "all", "oldest"); }),
             "不支持的成片排序方式");
+
+  // An empty list of kept items refuses the same names with the same texts.
+  const KeptItems none(Json::array());
+  const auto kept_error_of = [&](const std::string& filter, const std::string& guidance,
+                                 const std::string& sort) {
+    return review_error_of(
+        [&] { review_items_page(none.pointers(), nullptr, nullptr, filter, guidance, sort); });
+  };
+  EXPECT_EQ(kept_error_of("done", "all", "newest"), "不支持的成片筛选条件");
+  EXPECT_EQ(kept_error_of("all", "great", "newest"), "不支持的AI建议筛选条件");
+  EXPECT_EQ(kept_error_of("all", "all", "oldest"), "不支持的成片排序方式");
 }
 
 // The pages of kept items are those of the full items for every filter, guidance filter, sort
@@ -169,16 +228,8 @@
                 Json{{"final_metadata", "no level"},
                      {"review_status", nullptr},
                      {"candidate_guidance", {{"level", 3}, {"dimensions", "none"}}}}};
-  std::vector<ListedReviewItem> listed;
-  for (const Json& item : items) {
-    listed.emplace_back(fs::file_time_type(), fs::path(), item);
-  }
-  // The pointers are taken in a second loop, after the vector is full. Growing it moves its
-  // elements, which would leave earlier pointers dangling.
-  std::vector<const ListedReviewItem*> kept;
-  for (const ListedReviewItem& item : listed) {
-    kept.push_back(&item);
-  }
+  const KeptItems kept_items(items);
+  const std::vector<const ListedReviewItem*>& kept = kept_items.pointers();
   struct Page {
     Json page;
     Json size;
